When a supplier payment is posted and several receipts have changed since they were loaded, the refusal names only the first one, so the operator may correct one receipt and be refused again for the next. That refusal can also come after rows for earlier receipts have been written. Please have the posting check all its receipts before it writes anything, and name each changed receipt in one refusal. With a single changed receipt the message must stay as it is. Successful payments must store the same rows. The long posting body should become easier to follow.

The posting loop in postPayment does two jobs at once for each receipt. It reads the stored remainder and throws Posting::Refused if that no longer covers the share. Otherwise it goes straight on to insert the GhsFk row and update PJ_RK for that receipt before it looks at the next one. The check is therefore interleaved with the writes, and that is the cause of both problems here.

The first problem is what the operator learns. The throw happens at the first receipt that fails, so its id is the only one in the message. If another station has paid two of the ticked receipts meanwhile, the operator hears about one, puts it right, saves again, and is then refused for the other. The message asks for a new selection of receipts, and that is hard to do properly when only part of the problem is named.

The second problem is wasted work. By the time the third receipt fails, the first two may already have their GhsFk rows and their raised SF_je and YH_je. Posting::run rolls the unit back, so no wrong data remains, but the database has done writes that a check made beforehand would have avoided. The payment number has also been looked up by then, for a document that will not exist.

An example with values: a payment of 100 is spread as 60 on receipt A and 40 on receipt B, without a discount. Meanwhile the stored remainders fall to 55 and 30. Today the loop reads 55 for A, finds 55 < 60, and refuses with 单据[A]的欠款金额已经变化，请重新选择欠款单据！ B is never read. With the checks gathered first, both 55 < 60 and 30 < 40 are found, and the refusal reads 单据[A]、[B]的欠款金额已经变化，请重新选择欠款单据！

If only B has changed, today A's GhsFk row is inserted and A is updated before B refuses. Under the new order nothing is written, and the text is 单据[B]的欠款金额已经变化，请重新选择欠款单据！, exactly as now. Joining the ids with a closing bracket, a separator and an opening bracket gives this without a special case, because a list of one id has no separator. That matters, since tests or screens probably rely on the wording for a single receipt.

The rule itself should not move. A receipt that the query no longer finds is a failure only when it is ticked, and a receipt that is found fails when its remainder is less than paidShare plus discountShare. An unticked receipt has a share of zero, so it still fails only if its remainder has gone below zero. I turn the conditional expression into a small predicate that answers whether the receipt still owes its share, which means inverting both branches with care: an empty result gives !r.ticked, and the comparison becomes >=.

The place of the check matters. It has to come after lockHeaders, because the remainders must be read under the locks. It should also stay after the supplier lookup, so that an unknown supplier is still refused with its own message and not with a list of receipts that fail to match the provider id. It can go before nextStamped, because it needs no number. A refused posting then never asks for one.

I considered doing the check outside the unit of work, beside the input check. That would make a cheap early refusal, but another station could still pay a receipt between that check and the lock, so the check under the lock would be needed as well. I also considered a single query for all the supplier's receipts. It would save round trips, but it would read receipts outside this payment and bring in a lookup by id. One select per receipt keeps the query that exists, and a successful posting runs the same statements as before.

Once the check is separate, the rest of the lambda is a sequence of writes that share the same few values: the number, the time, the supplier's name and the input. I collect the number, the time and the name in a small Slip struct and give the larger steps names in an unnamed namespace. The functions stay local to this source file, so the header does not change and callers of postPayment compile as they do today.

The GhsFk insert benefits most. It is written once as a string and executed in two places, each with its own test that the money and the discount are not both zero. A single function can hold the statement and the test. The caller passes the target document: the receipt's id for a share, the payment's own id for the pools. A ticked receipt without a share still gets no row, and empty pools still produce none.

The sm text is built up inside the loop today. I move it to a function that walks the receipts and appends the id of each ticked one followed by a semicolon. The receipts are visited in the same order, so the stored text is identical, and a ticked receipt without a share is still named in it. The payment document's insert then takes this text directly, with its columns and values unchanged. The pools still go into SF_je and YH_je, and the full amounts into SF and YH.

The time of the document follows the same rule as before. The day comes from the dialog and the time comes from the number's stamp, with now as the fallback when the stamp cannot be parsed. For a chosen day of 2024-03-05 and a stamp of 20240307101530, the result is still 2024-03-05 10:15:30. Moving this into its own function lets its explanation stand beside the code it describes.

Retries need a thought, because Posting::run may execute the body again after a deadlock. The list of changed ids, the slip and the text are all local to one run of the body, so a second attempt starts clean and reads the remainders again. The order of the remaining writes is kept: the receipts, then the document, the supplier's balance, the pool row and the log.

A test should pin down a payment over two ticked receipts that both shrink after loading: posted is false, the refusal contains both ids, and neither GhsFk nor the receipts have changed. A second case changes only the later receipt and expects the present wording with that one id. A third posts a payment with a remainder in the pools and compares the GhsFk rows, the sm text and the document's amounts with what they are today, including a ticked receipt that received no share.

@@ -2,9 +2,9 @@
  * Pays a supplier: loads the receipts still open, spreads a payment and a discount over the ticked
  * ones, and posts the result. The spreading happens in memory, where two pools hold what is not
  * yet given out and each receipt carries working amounts beside its stored ones. Posting then
- * checks those shares against the database, adds them to the receipts and records what is left in
- * the pools on the payment document. Shares plus pools must equal the amounts entered, as the
- * supplier's balance depends on it.
+ * checks all those shares against the database before it writes anything, adds them to the receipts
+ * and records what is left in the pools on the payment document. Shares plus pools must equal the
+ * amounts entered, as the supplier's balance depends on it.
  */
 #include "SupplierPayment.h"
 
@@ -165,6 +165,84 @@
         .arg(in.amountText, in.discountText, in.settlement, in.handler);
 }
 
+namespace {
+
+// What the rows written for one payment have in common.
+struct Slip {
+    QString id, dateTime;
+    Value supplier;  // Provide_Name
+};
+
+// The day is the one chosen in the dialog, the time comes from the number after its two-character
+// prefix, as the stamp may have moved on to a free second. A chosen day of 2024-03-05 and a stamp
+// of 20240307101530 give 2024-03-05 10:15:30. If the stamp cannot be parsed, the time of now is
+// used.
+QString slipTime(const QDate& day, const QString& id, const QDateTime& now)
+{
+    const QDateTime stamp = QDateTime::fromString(id.mid(2), QStringLiteral("yyyyMMddhhmmss"));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           (stamp.isValid() ? stamp : now).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The receipt must still be this supplier's and owe its share. A receipt that is gone matters only
+// if ticked. With shares of 50 and 10, a stored remainder of 60 passes and 55 does not.
+bool stillOwesShare(DbConnection& db, const QString& providerId, const OpenReceipt& r)
+{
+    const ResultSet doc = db.select(
+        QStringLiteral("select mvalue(coalesce(YF_je,0) - coalesce(SF_je,0) - coalesce(YH_je,0) - coalesce(YFK_JE,0))"
+                       " from PJ_RK where id = :v0 and Provide_id = :v1 and dj_zt = 1"),
+        {r.id, providerId});
+    if (doc.isEmpty()) return !r.ticked;
+    return doc.at(0, 0).toMoney() >= r.paidShare() + r.discountShare();
+}
+
+// Goes through all receipts before refusing, so that the operator learns of every changed one at
+// once: "单据[A]、[B]的…".
+void checkReceipts(DbConnection& db, const QString& providerId, const std::vector<OpenReceipt>& receipts)
+{
+    QStringList changed;
+    for (const OpenReceipt& r : receipts)
+        if (!stillOwesShare(db, providerId, r)) changed << r.id;
+    if (!changed.isEmpty())
+        throw Posting::Refused(QStringLiteral("单据[%1]的欠款金额已经变化，请重新选择欠款单据！")
+                                   .arg(changed.join(QStringLiteral("]、["))));
+}
+
+// Serves both the receipts' shares and the unallocated rest; toId (FkTo_ID) tells which document
+// the money went to. Without money and discount there is no row.
+void insertGhsFk(DbConnection& db, const PaymentInput& in, const Slip& slip, const QString& toId, Money paid, Money discount)
+{
+    if (paid.isZero() && discount.isZero()) return;
+    db.execute(QStringLiteral(
+                   "insert into GhsFk(Fk_ID,Date_Time,Fk_je,Settlement,FkTo_ID,zt,Provide_id,Provide_Name,Yh_je,Personnel_Name)"
+                   " values(:v0,:v1,:v2,:v3,:v4,3,:v5,:v6,:v7,:v8)"),
+               {slip.id, slip.dateTime, paid, in.settlement, toId, in.providerId, slip.supplier, discount, in.handler});
+}
+
+// Names every ticked receipt, also one that received no share.
+QString allocationText(const PaymentInput& in, const Slip& slip, const std::vector<OpenReceipt>& receipts)
+{
+    QString sm = QStringLiteral("付款:[%1]付款给[%2]%3元.分配给：").arg(in.settlement, slip.supplier.toString(), in.amountText);
+    for (const OpenReceipt& r : receipts)
+        if (r.ticked) sm += r.id + QLatin1Char(';');
+    return sm;
+}
+
+// SF_je and YH_je take only the unallocated rest, while SF and YH keep the full amounts. Paying 100
+// with a discount of 10 against a receipt owing 60 stores 50 and 0 here, and SupplierAccounts shows
+// the remainder of -50 as prepaid. Storing the full amounts in SF_je would count the receipt's
+// share twice.
+void insertDocument(DbConnection& db, const PaymentInput& in, const PaymentAllocation& a, const Slip& slip)
+{
+    db.execute(QStringLiteral("insert into PJ_RK(id,Date_Time,Provide_id,Provide_Name,W_Name,InvoiceNO,YF_je,SF_je,YH_je,"
+                              "Personnel_Name,bz,dj_zt,Settlement,SF,Sm,YH,U_Name,YFK_JE)"
+                              " values(:v0,:v1,:v2,:v3,'','',:v4,:v5,:v6,:v7,:v8,3,:v9,:v10,:v11,:v12,:v13,:v14)"),
+               {slip.id, slip.dateTime, in.providerId, slip.supplier, Money(), a.paymentPool(), a.discountPool(), in.handler,
+                in.note, in.settlement, a.payment(), allocationText(in, slip, a.receipts()), a.discount(), in.useName, Money()});
+}
+
+}  // namespace
+
 // The input check and the operator's right come first, outside the posting unit, so a refusal
 // there locks and writes nothing. An exception from the rights query is turned into a failed
 // result instead of reaching the caller.
@@ -187,63 +265,28 @@
             Posting::lockHeaders(db, Posting::Headers::Purchases, listed);
             const Value name = db.scalar(QStringLiteral("select Provide_Name from ProvideBasic where Provide_id = :v0"), {in.providerId});
             if (name.isNull()) throw Posting::Refused(QStringLiteral("供货商[%1]不存在。").arg(in.providerId));
+            // Before the number is taken and the first row written.
+            checkReceipts(db, in.providerId, a.receipts());
             const QString id = DocumentNumbers::nextStamped(db, DocumentNumbers::Stamped::Payment, now);
-            // The stamp may have moved on to a free second; the time follows it.
-            const QDateTime stamp = QDateTime::fromString(id.mid(2), QStringLiteral("yyyyMMddhhmmss"));
-            // The day is the one chosen in the dialog, the time comes from the number after its
-            // two-character prefix. A chosen day of 2024-03-05 and a stamp of 20240307101530 give
-            // 2024-03-05 10:15:30. If the stamp cannot be parsed, the time of now is used.
-            const QString dateTime = in.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                                     (stamp.isValid() ? stamp : now).toString(QStringLiteral("hh:mm:ss"));
-            // Serves both the receipts' shares and the unallocated rest; FkTo_ID, the fifth value,
-            // tells which document the money went to.
-            const QString ghsFk = QStringLiteral(
-                "insert into GhsFk(Fk_ID,Date_Time,Fk_je,Settlement,FkTo_ID,zt,Provide_id,Provide_Name,Yh_je,Personnel_Name)"
-                " values(:v0,:v1,:v2,:v3,:v4,3,:v5,:v6,:v7,:v8)");
-            QString sm = QStringLiteral("付款:[%1]付款给[%2]%3元.分配给：").arg(in.settlement, name.toString(), in.amountText);
+            const Slip slip{id, slipTime(in.date, id, now), name};
             // Unticked receipts pass through too: they add zero, but FK_ZT is set to their tick.
             // In the update the right-hand sides read the row's old values, so T_SF_je and T_YH_je
             // end up equal to the new SF_je and YH_je.
             for (const OpenReceipt& r : a.receipts()) {
-                // The receipt must still be this supplier's and owe its share.
-                const ResultSet doc = db.select(
-                    QStringLiteral("select mvalue(coalesce(YF_je,0) - coalesce(SF_je,0) - coalesce(YH_je,0) - coalesce(YFK_JE,0))"
-                                   " from PJ_RK where id = :v0 and Provide_id = :v1 and dj_zt = 1"),
-                    {r.id, in.providerId});
-                // A receipt that is gone matters only if ticked. With shares of 50 and 10, a
-                // stored remainder of 60 passes and 55 is refused.
-                if (doc.isEmpty() ? r.ticked : doc.at(0, 0).toMoney() < r.paidShare() + r.discountShare())
-                    throw Posting::Refused(QStringLiteral("单据[%1]的欠款金额已经变化，请重新选择欠款单据！").arg(r.id));
-                if (r.ticked) {
-                    // A ticked receipt without a share gets no payment row but is still named in
-                    // the document's text.
-                    if (!r.paidShare().isZero() || !r.discountShare().isZero())
-                        db.execute(ghsFk, {id, dateTime, r.paidShare(), in.settlement, r.id, in.providerId, name, r.discountShare(),
-                                           in.handler});
-                    sm += r.id + QLatin1Char(';');
-                }
+                if (r.ticked) insertGhsFk(db, in, slip, r.id, r.paidShare(), r.discountShare());
                 // Added to what is stored now, not written over it.
                 db.execute(QStringLiteral("update PJ_RK set SF_je = coalesce(SF_je,0) + :v0, YH_je = coalesce(YH_je,0) + :v1,"
                                           " T_SF_je = coalesce(SF_je,0) + :v0, T_YH_je = coalesce(YH_je,0) + :v1, FK_ZT = :v2"
                                           " where id = :v3"),
                            {r.paidShare(), r.discountShare(), Value(r.ticked), r.id});
             }
-            // SF_je and YH_je take only the unallocated rest, while SF and YH keep the full
-            // amounts. Paying 100 with a discount of 10 against a receipt owing 60 stores 50 and 0
-            // here, and SupplierAccounts shows the remainder of -50 as prepaid. Storing the full
-            // amounts in SF_je would count the receipt's share twice.
-            db.execute(QStringLiteral("insert into PJ_RK(id,Date_Time,Provide_id,Provide_Name,W_Name,InvoiceNO,YF_je,SF_je,YH_je,"
-                                      "Personnel_Name,bz,dj_zt,Settlement,SF,Sm,YH,U_Name,YFK_JE)"
-                                      " values(:v0,:v1,:v2,:v3,'','',:v4,:v5,:v6,:v7,:v8,3,:v9,:v10,:v11,:v12,:v13,:v14)"),
-                       {id, dateTime, in.providerId, name, Money(), a.paymentPool(), a.discountPool(), in.handler, in.note,
-                        in.settlement, a.payment(), sm, a.discount(), in.useName, Money()});
+            insertDocument(db, in, a, slip);
             // Falls by the whole payment and discount, whether or not they were allocated.
             db.execute(QStringLiteral("update ProvideBasic set Provide_Money = coalesce(Provide_Money,0) - :v0 where Provide_id = :v1"),
                        {a.payment() + a.discount(), in.providerId});
             // Filed under the payment's own number, so that the GhsFk rows of this payment add up
             // to the full amounts.
-            if (!a.paymentPool().isZero() || !a.discountPool().isZero())
-                db.execute(ghsFk, {id, dateTime, a.paymentPool(), in.settlement, id, in.providerId, name, a.discountPool(), in.handler});
+            insertGhsFk(db, in, slip, id, a.paymentPool(), a.discountPool());
             // The log carries the actual time of posting, not the day chosen for the document.
             db.execute(QStringLiteral("insert into UseLog(Date_Time,U_Name,Content) values(:v0,:v1,:v2)"),
                        {now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), in.useName,
